A GEDCOM file can pass the "0 HEAD" check and still have its character set missed. The check accepts any letter case and extra spaces, but the search for the CHAR and GEDC.VERS lines wants capitals and exactly one space before the tag, so a lower-case "1 char" line goes unnoticed and names come out garbled. Names such as "CP-850", "WINDOWS 1252" or our own "code page 850" are called unknown. Unmarked UTF-16 that starts with an empty line is not recognised. Please make these headers understood, and keep today's accepted spellings and warning texts.

The header is read twice, by two pieces of code that disagree about what a line looks like. `beginsWithHead` skips blanks and empty lines, accepts any number of spaces after the "0", and puts the tag through `upperTrimmed`, so "0  head" passes. `readDeclaration` compares raw prefixes such as "1 CHAR " and "2 VERS ", so it accepts capitals, exactly one space before the tag and at least one space after it. A file can therefore be accepted as GEDCOM while its own statement of its character set is ignored.

The importer's line reader upper-cases tags as well, so a file with lower-case tags is an ordinary file everywhere except in this search. The failure is also a quiet one. When `readDeclaration` finds no charset and no version 7, `chooseCharset` takes the path for a file that declares nothing, and that path reads the bytes as UTF-8 if they fit and otherwise as Windows-1252.

Take a file that begins "0 head", then "1 char MACINTOSH", and holds the name "M\x9Fller". Today the second line fails the comparison with "1 CHAR ", `declaration.charset` stays empty, and the lone byte 0x9F is not UTF-8. The file is read as Windows-1252, where 0x9F is "Ÿ", and the name becomes "MŸller". With the tag compared in upper case, the charset is "MACINTOSH", the table gives `Charset::kMacRoman`, and the same byte should come out as "ü".

The smallest repair would upper-case each line inside `readDeclaration` and keep the prefix tests. That leaves "1  CHAR ANSEL" and "1 CHAR<tab>ANSEL" unread, and it leaves two separate notions of a header line. I prefer one small splitter that returns level, tag and value, used by both functions. Then whatever passes as "0 HEAD" is written by the same rules as the lines searched after it.

Using `GedcomFile` for this is tempting but wrong. It takes decoded text and a `TextForm`, and here the character set is exactly what is still unknown. It would also build nodes for the whole file when only the header matters. The bytes have to be searched raw, which works because the level, the tag and the declared name are ASCII in the 8-bit sets concerned.

The splitter has to keep the "0 HEAD" check exactly as strict as it is. That check allows only spaces between level and tag, and a space, tab, line end or end of text after the tag. So `splitLine` skips spaces before the tag and ends the tag at a space or a tab. A "0" followed by a tab is still refused, and so is "00 HEAD", because its level is "00" and not "0". Without a space after the digits the tag stays empty, so "0HEAD" is refused too.

Some details of `readDeclaration` deserve to survive. The first line that is not blank is examined but never ends the search, while any later line beginning with "0" does. The first CHAR line with a value wins. VERS counts only at level 2 while the last level 1 line was GEDC. With the parts separated these become plain comparisons, and the GEDC test becomes exact, whereas the prefix test today also matches a longer tag that merely begins with GEDC.

`takeLine` removes the next line that is not blank from the front of the view. It skips line feeds, carriage returns, spaces and tabs first, so CR LF, LF and CR all work without special handling. An empty result can then only mean the end of the text, which gives the loop a simple stop condition. The function clamps the npos result to the text's size, so a text of blanks alone is safe.

The second cause lies in `kKnownNames`. It already lists "IBMPC", "IBM-PC" and "IBM PC" as three entries, and "ISO-8859-1", "ISO8859-1" and "ISO_8859-1" as another three. Adding more variants by hand only moves the gap. What varies is the separators, so I drop spaces, tabs, hyphens and underscores from the declared name and store each name once without them. Each spelling accepted now reduces to an entry with the same charset, and "CP-850", "UTF 8" and "WINDOWS 1252" become known as well.

Dropping separators could in principle merge two different names, so I check the closest pair. "ISO-8859-1" becomes "ISO88591" and "ISO-8859-15" becomes "ISO885915", and the comparison is for whole strings, so they stay apart. I also add "CODEPAGE437" and "CODEPAGE850", because `charsetName` prints "code page 437" and "code page 850", and a name that the program prints itself should not be foreign to it when a header uses it.

The reduced spelling is for the lookup alone. `declaration.charset` keeps the upper-case value as written, and `chooseCharset` goes on using that for its messages, so a warning still quotes what the header says and not a squeezed form. A file declaring "CP-850" whose bytes agree with it simply stops getting the warning about an unknown set and is decoded with code page 850, where 0x81 is "ü".

The third gap is UTF-16 without a byte-order mark. `chooseCharset` looks for the four bytes of "0 " at the very start, although the later check allows empty lines before "0 HEAD". A little-endian file starting with the bytes 0A 00 30 00 20 00 fails both tests today, because its first byte is 0A. It then goes on as an 8-bit file, and the NUL after the line feed makes `beginsWithHead` refuse it. Reading units of two bytes, skipping blank ones and then asking for "0" and a space recognises it as `Charset::kUtf16Le`.

I test each byte order separately, so blanks in one order cannot lead to a match in the other. An 8-bit text does not pass by accident, since each unit compared needs a zero byte in its high half. The bounds require four bytes from the position of the "0", which is what the comparison with a four-byte prefix demands now. The set of blanks gets one name, shared by the line reader, this test and the empty-file check in `decodeFile`, so the three cannot drift apart.

Tests should pin down lower-case "1 char" and "1 gedc" with "2 vers 7.0", several spaces before CHAR and a tab after it, and a CHAR line after the next level 0 record, which must still be ignored. For names they should cover "CP-850", "WINDOWS 1252" and "code page 437", together with each spelling listed today and one unknown name whose warning quotes it as written. For UTF-16 they should cover both byte orders after an empty line, and for the head check that "0<tab>HEAD" and "00 HEAD" are still refused.

@@ -13,6 +13,38 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What may stand before the first line of a file and between its lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next line that is not blank off the front of the text, without the blanks
+// before it; empty when there is none.
+std::string_view takeLine(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// A line of the header, "level TAG [value]": any number of spaces stand before the
+// tag, a space or a tab after it.
+struct HeaderLine {
+  std::string_view level;  // its digits; empty when the line begins with none
+  std::string tag;         // upper case; empty when no space parts it from the level
+  std::string_view value;  // all that follows the tag, blanks included
+};
+
+HeaderLine splitLine(std::string_view line) {
+  HeaderLine parts;
+  parts.level = line.substr(0, line.find_first_not_of("0123456789"));
+  line.remove_prefix(parts.level.size());
+  if (!startsWith(line, " ")) return parts;
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::string_view tag = line.substr(0, line.find_first_of(" \t"));
+  parts.tag = upperTrimmed(tag);
+  parts.value = line.substr(tag.size());
+  return parts;
 }
 
 struct Declaration {
@@ -21,57 +53,63 @@
 };
 
 // What the header declares. Only the header (up to the next record of level 0) is
-// searched.
+// searched. Tags count in either case, as they do for beginsWithHead and for the
+// importer's lines.
 Declaration readDeclaration(std::string_view bytes) {
   Declaration declaration;
-  size_t start = 0;
   bool firstLine = true, inGedc = false;
-  while (start < bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!firstLine && startsWith(line, "0")) break;
-    if (!line.empty()) firstLine = false;
-    if (startsWith(line, "1 ")) inGedc = startsWith(line, "1 GEDC");
-    if (startsWith(line, "1 CHAR ") && declaration.charset.empty()) {
-      declaration.charset = upperTrimmed(line.substr(7));
+  for (std::string_view text = takeLine(bytes); !text.empty(); text = takeLine(bytes)) {
+    HeaderLine line = splitLine(text);
+    if (!firstLine && startsWith(line.level, "0")) break;
+    firstLine = false;
+    if (line.level == "1") {
+      inGedc = line.tag == "GEDC";
+      if (line.tag == "CHAR" && declaration.charset.empty()) {
+        declaration.charset = upperTrimmed(line.value);
+      }
     }
-    if (inGedc && startsWith(line, "2 VERS ")) {
-      declaration.version7 = startsWith(upperTrimmed(line.substr(7)), "7.");
+    if (inGedc && line.level == "2" && line.tag == "VERS") {
+      declaration.version7 = startsWith(upperTrimmed(line.value), "7.");
     }
-    start = end + 1;
   }
   return declaration;
 }
 
+// A name a header may declare, spelled without its separators (see withoutSeparators):
+// "IBMPC" stands for "IBM PC" and "IBM-PC" too.
 struct KnownName {
-  const char* declared;
+  const char* spelling;
   Charset charset;
 };
 
 constexpr KnownName kKnownNames[] = {
-    {"ANSEL", Charset::kAnsel},        {"UTF-8", Charset::kUtf8},
-    {"UTF8", Charset::kUtf8},          {"UNICODE", Charset::kUtf8},
-    {"ASCII", Charset::kAscii},        {"US-ASCII", Charset::kAscii},
-    {"ANSI", Charset::kWindows1252},   {"WINDOWS-1252", Charset::kWindows1252},
-    {"CP1252", Charset::kWindows1252}, {"WINDOWS-1250", Charset::kWindows1250},
-    {"CP1250", Charset::kWindows1250}, {"ISO-8859-1", Charset::kLatin1},
-    {"ISO8859-1", Charset::kLatin1},   {"ISO_8859-1", Charset::kLatin1},
-    {"LATIN1", Charset::kLatin1},      {"LATIN-1", Charset::kLatin1},
-    {"ISO-8859-15", Charset::kLatin9}, {"ISO8859-15", Charset::kLatin9},
-    {"LATIN9", Charset::kLatin9},      {"LATIN-9", Charset::kLatin9},
-    {"MACINTOSH", Charset::kMacRoman}, {"MACROMAN", Charset::kMacRoman},
-    {"IBMPC", Charset::kCp437},        {"IBM-PC", Charset::kCp437},
-    {"IBM PC", Charset::kCp437},       {"IBM DOS", Charset::kCp437},
-    {"IBM-DOS", Charset::kCp437},      {"CP437", Charset::kCp437},
-    {"IBM437", Charset::kCp437},       {"CP850", Charset::kCp850},
-    {"IBM850", Charset::kCp850},
+    {"ANSEL", Charset::kAnsel},             {"UTF8", Charset::kUtf8},
+    {"UNICODE", Charset::kUtf8},            {"ASCII", Charset::kAscii},
+    {"USASCII", Charset::kAscii},           {"ANSI", Charset::kWindows1252},
+    {"WINDOWS1252", Charset::kWindows1252}, {"CP1252", Charset::kWindows1252},
+    {"WINDOWS1250", Charset::kWindows1250}, {"CP1250", Charset::kWindows1250},
+    {"ISO88591", Charset::kLatin1},         {"LATIN1", Charset::kLatin1},
+    {"ISO885915", Charset::kLatin9},        {"LATIN9", Charset::kLatin9},
+    {"MACINTOSH", Charset::kMacRoman},      {"MACROMAN", Charset::kMacRoman},
+    {"IBMPC", Charset::kCp437},             {"IBMDOS", Charset::kCp437},
+    {"CP437", Charset::kCp437},             {"IBM437", Charset::kCp437},
+    {"CODEPAGE437", Charset::kCp437},       {"CP850", Charset::kCp850},
+    {"IBM850", Charset::kCp850},            {"CODEPAGE850", Charset::kCp850},
 };
 
+// The name without the blanks, hyphens and underscores that programs put into it, or
+// leave out of it, as they like.
+std::string withoutSeparators(std::string name) {
+  auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; };
+  name.erase(std::remove_if(name.begin(), name.end(), isSeparator), name.end());
+  return name;
+}
+
+// The set of a declared name (in upper case), however its parts are separated.
 std::optional<Charset> knownCharset(const std::string& declared) {
+  const std::string spelling = withoutSeparators(declared);
   for (const KnownName& name : kKnownNames) {
-    if (declared == name.declared) return name.charset;
+    if (spelling == name.spelling) return name.charset;
   }
   return std::nullopt;
 }
@@ -131,6 +169,22 @@
   });
 }
 
+// True when the bytes, read as UTF-16 in the given byte order, begin with "0 " after
+// blanks and empty lines.
+bool beginsInUtf16(std::string_view bytes, bool littleEndian) {
+  auto unitAt = [&](size_t i) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  auto isBlank = [](unsigned unit) {
+    return unit < 0x80 && kBlanks.find(static_cast<char>(unit)) != std::string_view::npos;
+  };
+  size_t start = 0;
+  while (start + 1 < bytes.size() && isBlank(unitAt(start))) start += 2;
+  return start + 3 < bytes.size() && unitAt(start) == '0' && unitAt(start + 2) == ' ';
+}
+
 // UTF-8 that was declared (by the header or a byte-order mark): stray bytes are each
 // a "?" while the valid sequences are at least as many, else the file is Latin.
 CharsetChoice declaredUtf8(std::string_view bytes, const std::string& declared) {
@@ -201,13 +255,8 @@
 
 // "0 HEAD" first, after blanks and empty lines.
 bool beginsWithHead(std::string_view text) {
-  size_t i = text.find_first_not_of(" \t\r\n");
-  if (i == std::string_view::npos || text[i] != '0') return false;
-  size_t tag = text.find_first_not_of(' ', i + 1);
-  if (tag == i + 1 || tag == std::string_view::npos) return false;
-  std::string head = upperTrimmed(text.substr(tag, 4));
-  size_t after = tag + 4;
-  return head == "HEAD" && (after == text.size() || text.find_first_of(" \t\r\n", after) == after);
+  HeaderLine first = splitLine(takeLine(text));
+  return first.level == "0" && first.tag == "HEAD";
 }
 
 }  // namespace
@@ -236,11 +285,8 @@
   if (startsWith(bytes, "\xFF\xFE")) return {Charset::kUtf16Le, ""};
   if (startsWith(bytes, "\xFE\xFF")) return {Charset::kUtf16Be, ""};
   // Without a mark, UTF-16 shows in the "0 " that begins every GEDCOM file.
-  if (startsWith(bytes, std::string_view("0\0 \0", 4))) return {Charset::kUtf16Le, ""};
-  if (startsWith(bytes, std::string_view("\0"
-                                         "0\0 ",
-                                         4)))
-    return {Charset::kUtf16Be, ""};
+  if (beginsInUtf16(bytes, true)) return {Charset::kUtf16Le, ""};
+  if (beginsInUtf16(bytes, false)) return {Charset::kUtf16Be, ""};
   Declaration declaration = readDeclaration(bytes);
   if (declaration.charset.empty()) {
     return declaration.version7 ? declaredUtf8(bytes, "UTF-8 (GEDCOM 7)") : undeclared(bytes);
@@ -266,7 +312,7 @@
   decoded.form = choice.charset == Charset::kCp437 ? TextForm::kCp437 : TextForm::kUtf8;
   decoded.text = decodeWith(std::move(bytes), choice.charset, decoded.refusal);
   if (!decoded.refusal.empty()) return decoded;
-  if (decoded.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (decoded.text.find_first_not_of(kBlanks) == std::string::npos) {
     decoded.refusal = "the file is empty";
   } else if (!beginsWithHead(decoded.text)) {
     decoded.refusal = "it is not a GEDCOM file (it does not begin with \"0 HEAD\")";
